Emoji sequences copied in standard Unicode notation, such as "U+1F468 U+200D U+1F469", are refused because the U+ prefix is accepted only at the very start of the text. Accept it, in either case, on every code point in the list, so that such sequences need no rewriting.

parseCodePoints strips one "U+" or "u+" from the front of the text and then walks the remaining characters. Hexadecimal digits collect in part, while '-', ' ' and '_' close a group. Anything else throws std::invalid_argument. The prefix is therefore a property of the whole text and not of a group, although Unicode notation puts it on each code point. "U+1F468 U+200D U+1F469" loses its first prefix, yields 1F468, and then fails on the second 'U' with the message that the text is not a list of hexadecimal code points. The same sequence without the later prefixes parses.

I want the prefix recognised wherever a group can begin: at position 0 or directly after a separator. The loop then has to know its position, so I walk the text by index and step over both characters of the prefix when one stands there. Deleting each "U+" from the text beforehand would be shorter, but it would also accept "1F4U+68" and silently join the digits into one group. Looking at the preceding character avoids that and needs no extra state. The separator set is then needed in two tests, so it should be defined once.

With this, "U+1F468 U+200D U+1F469" gives 0x1F468, 0x200D and 0x1F469, the same three values that "1F468-200D 1F469" must give. "U+U+1F600" still throws, because the second 'U' follows a '+', and so does "1F468U+200D", because that 'U' follows a digit. A prefix with no digits after it forms an empty group, which finish skips. "U+" alone therefore still ends in the "no emoji code point given" error, and "1F468 U+" now parses as one code point. A separator before the first prefix, as in " U+1F600", is accepted too.

The length check in finish sees only the digits, because the prefix never enters part, so six digits after a later "U+" still pass. A test should pin down the fully prefixed sequence, a mix of "u+" and bare groups, and the continued rejection of "U+U+1F600" and "1F468U+200D".

@@ -80,6 +80,18 @@
     }
 }
 
+// The characters that may stand between two code points.
+bool isSeparator(char c) {
+    return c == '-' || c == ' ' || c == '_';
+}
+
+// Whether a "U+" or "u+" opens a group at position i, which must be the start of the text or
+// follow a separator. A prefix in the middle of a group or after another prefix does not count.
+bool isPrefixAt(std::string_view text, size_t i) {
+    bool groupStart = i == 0 || isSeparator(text[i - 1]);
+    return groupStart && (text[i] == 'U' || text[i] == 'u') && i + 1 < text.size() && text[i + 1] == '+';
+}
+
 // Centres the glyph picture in a transparent square so it maps onto a disc without stretching.
 std::shared_ptr<Texture> squared(const Texture& t, const std::string& name) {
     int side = std::max(t.width(), t.height());
@@ -118,16 +130,14 @@
         out.push_back(v);
         part.clear();
     };
-    std::string_view t = text;
-    // The prefix is accepted once, at the very start; a later "U+" is rejected as a
-    // non-hexadecimal character.
-    if (t.size() >= 2 && (t.substr(0, 2) == "U+" || t.substr(0, 2) == "u+"))
-        t.remove_prefix(2);
-    for (char c : t) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (std::isxdigit(static_cast<unsigned char>(c)))
             part += c;
-        else if (c == '-' || c == ' ' || c == '_')
+        else if (isSeparator(c))
             finish();
+        else if (isPrefixAt(text, i))
+            ++i; // Passes the 'U'; the loop's own step then passes the '+'.
         else
             throw std::invalid_argument("\"" + std::string(text) + "\" is not a list of hexadecimal code points");
     }
